In MainCellsOfRow, the slots still waiting for an answer are walked with a backwards index, and answered ones are overwritten with -1 so that they can be dropped afterwards. Make this bookkeeping easier to follow, without the magic value. The cells found for a row must stay the same.

MainCellsOfRow collects the empty slots of the asked row in `open`, left to right, and then visits them from the right for each row going upwards. Because the stored order is the opposite of the visiting order, the loop needs a signed index `k` counting down from `open.size()` minus one, with casts to and from `std::size_t`. When a cell reaches a slot, the code records it in `found` and also writes -1 over the slot number in `open`, so that an erase-remove call can drop it. The same fact is therefore stored twice, and the -1 has to be understood together with a line outside the inner loop.

I fill `open` from right to left in the first place, so the inner loop becomes a plain range-for over slot numbers. The -1 is also unnecessary: a slot is in `open` because the asked row has no cell there, so its `found` entry starts with a null `Cell` and gets a non-null one exactly when the slot is answered. `std::erase_if` can test that directly. The headers already use defaulted comparison operators, so C++20 is available. I could keep the left-to-right order and iterate in reverse, but storing the order that the walk needs is simpler. Erasing inside the loop would complicate the iteration and shift elements repeatedly.

The visiting order matters because `nearest` only moves left within a row, and `std::erase_if` keeps the remaining elements in order, so the next row up is also visited from the right. A row without slots gives a start index of -1, so the first loop does not run. `found` is indexed by slot, so the direction in which it is filled does not affect the result.

Take an asked row of four slots with a cell only in slot 0, with `ColSpan` 2 and `RowSpan` 1. Today `open` is 1, 2, 3, becomes -1, 2, 3 after that row, and is then cut to 2, 3. With the new lines it is 3, 2, 1 and then 3, 2. Both ways slot 1 gets the cell at slot 0, and slots 2 and 3 are looked up in the row above. A test should compare each slot's cell, row and column with `GetMainCell`, including grids with rows of unequal length and slots that no cell covers.

@@ -87,8 +87,8 @@
   RequireValidIndexes(Row >= 0 && Row < Rows.RowCount());
   const TZTTableRow* asked = Rows.GetItems(Row);
   std::vector<TZTSlotMainCell> found(static_cast<std::size_t>(asked->SlotCount()));
-  std::vector<Integer> open;  // the slots not answered yet, left to right
-  for (Integer c = 0; c < asked->SlotCount(); ++c) {
+  std::vector<Integer> open;  // the slots without a cell in found yet, right to left
+  for (Integer c = asked->SlotCount() - 1; c >= 0; --c) {
     if (TZTTableCellData* own = asked->Cells(c))
       found[static_cast<std::size_t>(c)] = {own, Row, c};
     else
@@ -102,20 +102,17 @@
   for (Integer r = Row; r >= 0 && !open.empty(); --r) {
     const TZTTableRow* row = Rows.GetItems(r);
     Integer nearest = row->SlotCount();  // for the slots from here up to the last one looked at
-    for (auto k = static_cast<Integer>(open.size()) - 1; k >= 0; --k) {
-      const Integer c = open[static_cast<std::size_t>(k)];
+    for (const Integer c : open) {
       const Integer x = std::min(c, row->SlotCount() - 1);
       if (x < nearest) {
         nearest = x;
         while (nearest > 0 && !row->Cells(nearest)) --nearest;
       }
       TZTTableCellData* cell = nearest >= 0 ? row->Cells(nearest) : nullptr;
-      if (cell && c - nearest < cell->ColSpan() && Row - r < cell->RowSpan()) {
+      if (cell && c - nearest < cell->ColSpan() && Row - r < cell->RowSpan())
         found[static_cast<std::size_t>(c)] = {cell, r, nearest};
-        open[static_cast<std::size_t>(k)] = -1;
-      }
     }
-    open.erase(std::remove(open.begin(), open.end(), -1), open.end());
+    std::erase_if(open, [&found](Integer c) { return found[static_cast<std::size_t>(c)].Cell != nullptr; });
   }
   return found;
 }
